The help pages of the manual go stale when the language changes. After SetHelpPages has run, HelpPage keeps returning the pages it stored, even if LanguageIndex has changed or another language file has come into use, until somebody remembers to run SetHelpPages again. A listed key without a text is also wrong: it returns "#" and its own name, which is not a page of any manual, although the declared contract promises "". HelpPage should return the page for the language and language file in use at the time of the call, and "" when the key has no page there.

SetHelpPages empties the HelpPages map and copies one text per key of HelpPageKeys into it with GetLngText. HelpPage then only looks the key up in that map. Nothing records which language the copies were made for, so the map cannot tell whether its contents still apply. The opening comment admits this by saying that SetHelpPages has to run again after a language change.

Two things decide which text a key has: LanguageIndex, which selects the column, and the language file that the table was loaded from. The language table's header says that the texts change with each file taken into use, without any other setting changing, and it offers LanguageFileLoads to notice that. The main window does call SetHelpPages, probably wherever it applies the language. Any other route that sets LanguageIndex or loads a file leaves HelpPage answering for the previous state, and nothing signals the mistake. The user would simply land on the wrong page.

The second fault comes from GetLngText. It never fails, and for a key that is missing or has an empty text it returns "#" followed by the key. That is useful for a label on screen, where a gap should be noticed, but here the value stands for a page number. The header promises that HelpPage gives "" when the key has none, while the present comment inside HelpPage describes the "#" value as the normal content. A caller that checks for an empty page as the header suggests would therefore miss exactly the case it checks for.

Take "Main_Form" and suppose that its German text is "5" and its French text is "6". With LanguageIndex at 1, SetHelpPages stores "5". If LanguageIndex then becomes 3 and HelpPage("Main_Form") is called directly, the present lines return "5". Under the new lines, the stored source says language 1 while LanguageIndex is 3, so the map is filled again and the call returns "6". If the French text is empty instead, a fresh SetHelpPages followed by HelpPage gives "#Main_Form" today, and it will give "".

I want the map to carry its source with it. A small file-local struct holds the language index and the count of language files at the time of the last fill, and HelpPage compares both with the current values before it looks anything up. The struct sits in a std::optional, because a count of zero and some language index are also what a program has before any fill, so no plain start value could mean "never filled" reliably. With an empty optional, the first call to HelpPage fills the map too. If no table is loaded at that moment, the pages come out as "", and the later load raises the count, so the next call reads them properly.

The obvious alternative is to let HelpPage ask the language table directly and forget the map. That would be shorter, but HelpPages is declared in the header and SetHelpPages is called by the main window and by a test, so both have to keep their meaning. HelpPage would also need a separate search through the key list to keep returning "" for an unlisted key that happens to exist in the table. Keeping the map and making it notice its own age leaves those names and that rule intact.

For the text itself I use LanguageTable().Find with LanguageIndex, since Find is documented to return an empty view for a missing key or an empty text. Stripping a leading "#" from the result of GetLngText would work too, but it would guess from the content at something the table can state directly. I do not fall back to the Default column for an empty text: that page probably belongs to the German manual, and a wrong page is worse than none. Find already gives the Default text for a row too short for the language, and GetLngText is documented in terms of the same text, so I expect no difference there.

Refilling inside a lookup brings one hazard. The key arrives as a string_view, and a caller could pass a key that lives in HelpPages itself. Clearing the map during the refill would then leave the view dangling just before the find. The key list is a fixed static vector, so I can assign each text in place with insert_or_assign, and the existing entries with their keys stay where they are. I also reset the stored source before the first assignment and set it after the last one, so that a fill interrupted by an exception is not mistaken for a complete one.

Some limits remain. Code that reads HelpPages directly still sees the last fill, and the new comment at its definition therefore points to HelpPage. A listed key without a text keeps its entry in the map, now with an empty value. Callers of HelpPage that display the result should be checked for how they treat "", though the header already tells them to expect it.

A test should fill the pages for one language, change LanguageIndex without calling SetHelpPages, and expect the page of the new language for a key whose texts differ. A second case should load another valid language file with LanguageIndex unchanged and expect the new file's text. A third should use a table in which a listed key has an empty text and expect "", and an unlisted key should give "" as well. The existing loop over HelpPageKeys after SetHelpPages should get the same pages wherever the table has a text.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide values with their start values and builds three services on them: a
  * snapshot of the calculation settings, the test whether a path lies among the example projects,
- * and the map of help pages. SetHelpPages copies texts out of the language table in use, so it has
- * to run again after a language change; HelpPage reads only what the last run stored.
+ * and the map of help pages. SetHelpPages copies texts out of the language table in use and notes
+ * the language and the language file they come from. HelpPage compares that note with what is in
+ * use now and has the map filled again when either has changed, so its answer does not depend on
+ * a caller running SetHelpPages after a language change.
  */
 #include "SrcBA/MainGlobals.h"
 
@@ -10,6 +12,7 @@
 #include "platform/base/Paths.h"
 
 #include <filesystem>
+#include <optional>
 
 int CalcNorm = 1;
 int DefaultCalcType = -1;
@@ -20,6 +23,9 @@
 int OpenHTWFormCount = 0, OpenLWFormCount = 0;
 bool OpenEditorsMinimised = false;
 std::string InitialFolder;
+// Once filled, one entry for each of HelpPageKeys; an empty text means that the key has no page.
+// The map itself may be out of date after a language change: HelpPage brings it up to date before
+// it reads.
 std::map<std::string, std::string, std::less<>> HelpPages;
 
 TCalcSettings CurrentCalcSettings() { return TCalcSettings{CalcNorm, LanguageIndex}; }
@@ -36,6 +42,30 @@
     // When resolving fails, the path is only normalised as text, so the caller gets a path to
     // compare and no exception.
     return ec ? std::filesystem::path(path).lexically_normal() : p;
+}
+
+// Where the texts in HelpPages were read from. The language alone does not tell: another language
+// file can change the texts while the language stays the same.
+struct THelpPageSource {
+    int Language;
+    unsigned FileLoads; // LanguageFileLoads() at the time of the fill
+};
+
+// The source of the last complete fill; empty while there is none.
+std::optional<THelpPageSource> HelpPageSource;
+
+// True when HelpPages holds the texts of the language and the language file in use.
+bool HelpPagesAreCurrent()
+{
+    return HelpPageSource && HelpPageSource->Language == LanguageIndex &&
+           HelpPageSource->FileLoads == LanguageFileLoads();
+}
+
+// The page of a key in the language in use, "" when it has none. Asks the table itself, because
+// GetLngText puts "#" and the key in the place of a missing text, and that is no page.
+std::string PageText(std::string_view key)
+{
+    return std::string(LanguageTable().Find(key, LanguageIndex));
 }
 
 } // namespace
@@ -69,15 +99,20 @@
 
 void SetHelpPages()
 {
-    HelpPages.clear();
+    // No source until the last text is in, so a fill that breaks off is not taken for a current one.
+    HelpPageSource.reset();
+    // The keys are the same in every run, so the texts are replaced in place. The entries stay
+    // where they are, and a key that HelpPage was given out of the map itself remains valid.
     for (std::string_view key : HelpPageKeys())
-        HelpPages.emplace(std::string(key), GetLngText(key));
+        HelpPages.insert_or_assign(std::string(key), PageText(key));
+    HelpPageSource = THelpPageSource{LanguageIndex, LanguageFileLoads()};
 }
 
 std::string HelpPage(std::string_view key)
 {
-    // A listed key without a text holds "#" and its name, so "" means an unlisted key or a map not
-    // yet filled.
+    if (!HelpPagesAreCurrent())
+        SetHelpPages();
+    // "" means an unlisted key or a listed one without a text in the language in use.
     auto it = HelpPages.find(key);
     return it == HelpPages.end() ? std::string() : it->second;
 }
